The outcome tables for the app configuration answers and the token field rules each spell out their own row type and loop, although the shared test support already has both. The token rows also repeat the same JSON fragments, which hides what each row varies. Some value comparisons use a decoded record without checking that decoding succeeded, so a regression there would end in an exception or undefined behaviour instead of a readable error. Make these tests shorter and consistent, with decode failures reported as text, and keep each existing row and expected outcome.

Two tests here carry the same machinery. The app configuration test declares an anonymous struct with `body` and `outcome`, fills an array of it and loops over the array with `EXPECT_EQ`. The `FieldRules` test does the same with `json` and `outcome`. The two loops differ only in the record type, in the member that holds the text and in the function that turns a decode into a string: `enveloped_outcome` in the first case and `outcome` in the second.

For whole documents the duplication is unnecessary already. The test support that this program shares between record tests has an `Expect` row with a `json` and an `outcome` string, and a `check_outcomes` template that loops over such rows. Its body is the `FieldRules` loop with the type as a parameter: it compares `outcome<T>(row.json)` with `row.outcome` and prints the document on a mismatch. The token table can therefore go straight into it.

The app configuration table cannot, because `check_outcomes` reads through `decode_document`, while these bodies have to pass through `decode_enveloped`. I want a counterpart with the same shape, `check_enveloped_outcomes`, which takes the same `Expect` rows. The function `enveloped_outcome` exists to serve that one loop, so its conditional expression moves into the new helper. The warning in its comment, that a row cannot notice a wrong field value, still holds and stays with the table helper.

The second problem is how the app configuration test obtains records for comparison. The first decode is guarded by `ASSERT_TRUE`, but the next two comparisons call `.value()` directly on the result of `decode_enveloped`. If one of those bodies stopped decoding, `.value()` would throw `std::bad_expected_access`. The test would end there, the table below would not run, and the failure would not state the decoder's own error text.

The last comparison in `FieldRules` is worse. It applies `->` to the result of `decode_document` without any check, and using `->` on a `std::expected` that holds an error is undefined behaviour. The row with the same text in the table above does not protect it, because that loop uses `EXPECT_EQ`, which records a failure and carries on. So the very regression that the row detects would lead straight into the unchecked access.

The shared support has `read_ok` for this purpose: it records a failure with the document and the error message, then returns a default record. I use it for the timestamp comparison and add `read_enveloped_ok` as its equivalent for enveloped bodies. The three app configuration reads then go through one path, and `config` becomes a plain `AppConfig` instead of an expected value that has to be dereferenced.

Returning a default record needs one careful look, because one comparison expects exactly `AppConfig{}`. If the body with an empty `twitchClientId` failed to decode, the helper would return an equal record and the `EXPECT_EQ` would hold. The test would still fail, since the `EXPECT_TRUE` inside the helper has already recorded the failure together with the error text. No check is weakened by this, but that `EXPECT_TRUE` must stay in the helper.

`ASSERT_TRUE` cannot be used inside `read_enveloped_ok`, because the macro returns from the enclosing function without a value and this function returns a `T`. The consequence is that a failed first read no longer stops the app configuration test. It goes on with an empty record, reports that the id is not `abc`, and still runs the table. I accept the extra mismatch, since the decode error is printed before it. The token test that follows the shared JSON text keeps decoding for itself.

The token rows have a readability problem of their own. Nearly every row starts with `replaced(token_json, ...)`, three of them repeat the whole scope array as a raw string, and the replacement that gives a timestamp of -1 is written out once in the table and once more below it. A small `tokens_with` function fixes the base text, so a row states only the fragment and its replacement. Naming the scope fragment and the document with the negative timestamp removes the remaining copies.

I considered building the token document from its parts, with a parameter per member. That would suit rows that change a value, but not the rows that drop a member altogether or turn the end of the scope list into `1]`. Replacing fragments handles all of these with one mechanism, and the existing comment about carrying spelling changes into the rows remains correct. The row that loses two members keeps an outer `replaced` call around `tokens_with`, because its second replacement has to start from the result of the first.

Take the row that replaces the scope array by `null`. At present it builds the text with `"scope":null`, and the local loop compares the outcome with "invalid type: null, expected a sequence". With `tokens_with(scope, "null")` the same call to `replaced` receives the same three strings, so the document is identical, and `check_outcomes` compares it with the same expected text. The row says the same thing on one line instead of two.

Now take the document with `"obtainmentTimestamp":-1`. While it decodes, both forms compare the field with -1 and pass. Suppose the decoder began to refuse negative timestamps. The present lines record the failing row and then read through an expected that holds an error, with no defined result. With `read_ok`, the failing row is followed by a second failure that prints the decoder's message, and then by a plain mismatch of 0 against -1, because 0 is the field's default.

The location that a failing table row reports changes as well. It is the loop in the test today, and it becomes the loop inside a helper. In neither case does the line number identify the row, since one `EXPECT_EQ` serves the whole table. The printed document does, and both helpers print it. The includes need `<initializer_list>`, `<string_view>` and `<utility>`, because the new helpers name the first two types and call `std::move` themselves.

These are tests, so the thing to protect is their coverage. The rows must keep their order, their input text and their expected strings, including the integer above the i64 maximum, the i64 minimum and the positional forms with six and five elements. The separate sign check must also stay, since a table row proves only that -1 is accepted. I would confirm the result by building the test target and checking that the same test names still run and pass.

@@ -4,7 +4,10 @@
  * and the last two read their records directly. Tables pair a body with its outcome; since an ok
  * outcome says nothing about the decoded values, separate comparisons check the fields.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,32 +20,38 @@
 using namespace qm::api;
 using namespace qm::api::testing;
 
-// Folds success and failure into one string, so that a table row can state either. The decoded
-// record is dropped, so a row cannot notice a wrong field value.
+// read_ok for an enveloped body: a failure to decode is reported with its error text, and the
+// caller goes on with an empty record.
 template <class T>
-std::string enveloped_outcome(const std::string& body) {
+T read_enveloped_ok(std::string_view body) {
     auto record = decode_enveloped<T>(body);
-    return record ? std::string("ok") : record.error().text();
+    EXPECT_TRUE(record) << body << ": " << record.error().message();
+    return record ? std::move(*record) : T{};
+}
+
+// check_outcomes for enveloped bodies. The decoded record is dropped, so a row cannot notice a
+// wrong field value.
+template <class T>
+void check_enveloped_outcomes(std::initializer_list<Expect> rows) {
+    for (const Expect& row : rows) {
+        const auto record = decode_enveloped<T>(row.json);
+        EXPECT_EQ(record ? std::string("ok") : record.error().text(), row.outcome) << row.json;
+    }
 }
 
 TEST(Envelope, AppConfigAnswers) {
-    const auto config =
-        decode_enveloped<AppConfig>(R"({"data":{"twitchClientId":"abc"},"other":{"x":[1,{}]}})");
-    ASSERT_TRUE(config) << config.error().message();
-    EXPECT_EQ(config->twitch_client_id, "abc");
+    const auto config = read_enveloped_ok<AppConfig>(
+        R"({"data":{"twitchClientId":"abc"},"other":{"x":[1,{}]}})");
+    EXPECT_EQ(config.twitch_client_id, "abc");
     // An array stands for the envelope by position: its single element is the data, and both
     // spellings give equal records.
-    EXPECT_EQ(decode_enveloped<AppConfig>(R"([{"twitchClientId":"abc"}])").value(), *config);
-    EXPECT_EQ(decode_enveloped<AppConfig>(R"({"data":{"twitchClientId":""}})").value(),
-              AppConfig{});
+    EXPECT_EQ(read_enveloped_ok<AppConfig>(R"([{"twitchClientId":"abc"}])"), config);
+    EXPECT_EQ(read_enveloped_ok<AppConfig>(R"({"data":{"twitchClientId":""}})"), AppConfig{});
 
     // Too few array elements give a length error, but a surplus element gives trailing characters,
     // the same text as junk after the document. A repeated `data` is refused even when both copies
     // are equal.
-    const struct {
-        const char* body;
-        const char* outcome;
-    } cases[] = {
+    check_enveloped_outcomes<AppConfig>({
         {R"({"data":null})", "invalid type: null, expected struct AppConfig"},
         {"{}", "missing field `data`"},
         {"[]", "invalid length 0, expected struct Envelope with 1 element"},
@@ -54,10 +63,7 @@
         {R"({"data":{"twitchClientId":"a"}} x)", "trailing characters"},
         {R"({"data":{}})", "missing field `twitchClientId`"},
         {R"({"data":[]})", "invalid length 0, expected struct AppConfig with 1 element"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(enveloped_outcome<AppConfig>(c.body), c.outcome) << c.body;
-    }
+    });
 }
 
 // The rows below edit this text by exact fragments such as `"expiresIn":3600,` so a change of
@@ -65,6 +71,11 @@
 const std::string token_json =
     R"({"accessToken":"a-secret","refreshToken":"r-secret","expiresIn":3600,)"
     R"("idToken":"id-secret","scope":["user:read:email","bits"],"obtainmentTimestamp":5})";
+
+// token_json with the first `from` replaced by `to`.
+std::string tokens_with(std::string_view from, std::string_view to) {
+    return replaced(token_json, from, to);
+}
 
 TEST(CreateTokenResponseData, TokensReadIntoSecrets) {
     const auto tokens = decode_enveloped<CreateTokenResponseData>(R"({"data":)" + token_json + "}");
@@ -78,44 +89,34 @@
 }
 
 TEST(CreateTokenResponseData, FieldRules) {
+    const std::string scope = R"(["user:read:email","bits"])";
+    const std::string negative_timestamp =
+        tokens_with(R"("obtainmentTimestamp":5)", R"("obtainmentTimestamp":-1)");
+
     // 3600.5 has the wrong type, while 18446744073709551615 is an integer above the i64 maximum
     // 9223372036854775807, so its value is refused; the i64 minimum passes. With two members gone
     // the error names expiresIn, which precedes idToken. The positional form needs all six
     // elements.
-    const struct {
-        std::string json;
-        const char* outcome;
-    } cases[] = {
-        {replaced(token_json, R"(["user:read:email","bits"])", "[]"), "ok"},
-        {replaced(token_json, R"(["user:read:email","bits"])", R"("bits")"),
-         "invalid type: string \"bits\", expected a sequence"},
-        {replaced(token_json, R"(["user:read:email","bits"])", "null"),
-         "invalid type: null, expected a sequence"},
-        {replaced(token_json, R"("bits"])", "1]"), "invalid type: integer `1`, expected a string"},
-        {replaced(token_json, "3600", "3600.5"),
-         "invalid type: floating point `3600.5`, expected i64"},
-        {replaced(token_json, "3600", "18446744073709551615"),
+    check_outcomes<CreateTokenResponseData>({
+        {tokens_with(scope, "[]"), "ok"},
+        {tokens_with(scope, R"("bits")"), "invalid type: string \"bits\", expected a sequence"},
+        {tokens_with(scope, "null"), "invalid type: null, expected a sequence"},
+        {tokens_with(R"("bits"])", "1]"), "invalid type: integer `1`, expected a string"},
+        {tokens_with("3600", "3600.5"), "invalid type: floating point `3600.5`, expected i64"},
+        {tokens_with("3600", "18446744073709551615"),
          "invalid value: integer `18446744073709551615`, expected i64"},
-        {replaced(token_json, "3600", "-9223372036854775808"), "ok"},
-        {replaced(token_json, R"("obtainmentTimestamp":5)", R"("obtainmentTimestamp":-1)"), "ok"},
-        {replaced(token_json, R"(,"obtainmentTimestamp":5)", ""),
-         "missing field `obtainmentTimestamp`"},
-        {replaced(replaced(token_json, R"("expiresIn":3600,)", ""), R"("idToken":"id-secret",)",
-                  ""),
+        {tokens_with("3600", "-9223372036854775808"), "ok"},
+        {negative_timestamp, "ok"},
+        {tokens_with(R"(,"obtainmentTimestamp":5)", ""), "missing field `obtainmentTimestamp`"},
+        {replaced(tokens_with(R"("expiresIn":3600,)", ""), R"("idToken":"id-secret",)", ""),
          "missing field `expiresIn`"},
-        {replaced(token_json, R"("a-secret")", "null"), "invalid type: null, expected a string"},
+        {tokens_with(R"("a-secret")", "null"), "invalid type: null, expected a string"},
         {R"(["a","r",1,"i",[],2])", "ok"},
         {R"(["a","r",1,"i",[]])",
          "invalid length 5, expected struct CreateTokenResponseData with 6 elements"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome<CreateTokenResponseData>(c.json), c.outcome) << c.json;
-    }
+    });
     // The table only proves that -1 is accepted; this proves that the sign survives.
-    EXPECT_EQ(decode_document<CreateTokenResponseData>(
-                  replaced(token_json, R"("obtainmentTimestamp":5)", R"("obtainmentTimestamp":-1)"))
-                  ->obtainment_timestamp,
-              -1);
+    EXPECT_EQ(read_ok<CreateTokenResponseData>(negative_timestamp).obtainment_timestamp, -1);
 }
 
 TEST(ServiceInformation, ExtensionInfo) {
